The hub end-to-end tests check that accounts are made, but hardly check that they are kept. No test restarts the program on its saved settings, so one that registered the host afresh at every start would pass. No test has a player say hello twice, a refused hello is not checked for leaving an account behind, and the forgotten-token case does not check for a surplus account at its end. Cover these cases: the host and every tested player should hold one account with an unchanged code. Duplicate accounts would cost players their identity on the hub.

The tests cover the moment an account comes into being quite well. What they leave open is whether the program holds on to that account afterwards. The token is the saved link between a player and the hub account, so losing it or ignoring it at a start produces a second account under the same name and a different code. That failure is quiet, because the program keeps working and the documents look right.

The first gap is the restart. The first-start test reads the settings file and compares `hubToken` with `host.token`, which proves that the token is written. Nothing proves that it is read back. Suppose the program registers Ann at its first start, saves the token, and then registers Ann again at its second start. The present tests pass, since none of them starts the program a second time on what it saved.

The runner already supports this case. `AppRunner::options()` gives the options of the next start, and its `noConfig` flag exists so that a test can restart on the settings the program saved. A restart is therefore `stop()`, `noConfig = true` and `start()`. I prefer that to building a second `AppRunner` with the token copied into its config, because a new runner has a new private folder, and the test would then check my copy of the settings instead of the program's own file.

One trap is the leftover `social.xml`. The file from the first run may still lie in the link folder, and `waitXML` would accept it at once, before the second run has talked to the hub. So `rejoin()` removes the file while the program is stopped, and the following wait can only be met by a document written in the new run. `std::filesystem::remove` simply returns false when the file is already gone, so the step does no harm if the program cleans up after itself.

The restart test also has to wait before it stops the program. `social.xml` may appear slightly before the settings are saved, and stopping in between would test an interrupted save. I therefore wait until the saved token equals `host.token`, and only then call `rejoin()`. Afterwards the hub must hold one account, the settings must hold the same token, and a hello from the host must be answered with `host.code`. With a program that registers again, the count is 2 and the test fails there.

The second gap is the repeated hello. The second-player test has Bob say hello once, under the request id `h1`, and never again. A game session probably sends a hello each time a player joins, so the repeat is the common case. If the program registered on every hello, Bob would get a new code each time, and the present test would not notice.

I write that as its own test with two players, `bob` and `cat`. Each says hello with a name, then again with the same fields, then with `as` alone. For `bob` the hub goes from 1 account to 2 at the first hello and has to stay at 2 after the other two. For `cat` it goes from 2 to 3 and stays at 3. Using two players also shows that a second registration still carries the host's token once another player is known.

The bare repeat rests on a rule that the second-player test already states: an unknown player without a name is refused. A known player is the other side of that rule, so `as` alone should be enough once the account exists. Before repeating, I wait for the player's own `social.xml` under `p/`, so that the repeats meet a player who is fully set up and the test does not depend on a race with the registration.

The refusal of `eve` deserves one more check. Today the test looks at the answer, which must not be ok and must say `unknown player`. A program that registered first and refused afterwards would give the same answer and leave an account behind. At that point the hub should know Ann and Bob, so I expect 2 accounts.

The forgotten-token test waits for the account count to be 1, takes the newest account, and later waits for its token to be saved. A further registration after that first wait goes unseen if its token never reaches the settings. With one account saved and a surplus one beside it, the present lines pass, while a count taken at the end gives 2 and fails. I also let the host say hello there, so that the code of the fresh account is shown to be in use by the running program and not just its token on disk.

These tests need the same few steps, so I put them in `HubApp`, which already owns both the hub and the runner. `join()` starts the program and waits for `social.xml`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(h.join())` stops the calling test and prints either the child's output or the log, depending on which step failed. A void helper with assertions inside would only return from itself and let the test run on. In the second-player test this also improves the message, because its bare `ASSERT_TRUE(h.app->start())` says nothing about why a start failed.

`savedToken()` replaces two direct reads of the settings file. In the forgotten-token test the read sits inside a `waitUntil` condition that calls `json::parse` in its throwing form. If a poll met half a file, such as `{"hubToken": "ab`, the exception would end the test, although the next poll might succeed. The helper parses without exceptions and returns an empty string for text that is not a JSON object, so the poll just goes on. For a complete file it gives the same value as before, and a file that stays broken still fails the comparison.

`helloCode()` returns an optional, as `Answer::field` does. An unanswered hello and an answer without a code both give `nullopt`, which never equals a real code, so the host's hello under `h2` loses nothing by going through it. The hellos of `h1` and `h3` keep their longer form, because those cases look at `ok` and `error` as well. I leave the constructor and its `extra` parameter alone, and the forgotten-token case still builds its own runner, since its settings need the hub's address.

The stalled-hub test gains no new check. It opens with the same two waits that `join()` performs, with the same default start deadline and the same 30 seconds for the document, so it can use the helper with its meaning unchanged. The comment at the top of the file lists what is covered and has to mention the restart and the repeated hellos. What remains to be confirmed by running the suite is that the listen address can be bound again straight after a stop, which the runner's own provision for restarts suggests.

@@ -1,5 +1,6 @@
 // The real program against a fake hub: registration, documents of the host and of other
-// players, a forgotten token, calls and the status document, and a hub that stalls.
+// players, a restart, repeated hellos, a forgotten token, calls and the status document, and a
+// hub that stalls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,37 @@
     o.config = json{{"hubURL", hub.url()}, {"playerName", "Ann"}, {"farmName", "Hill Farm"}};
     for (auto& [k, v] : extra.items()) o.config[k] = v;
     app = std::make_unique<AppRunner>(o);
+  }
+
+  // Starts the program and waits until it is on the hub, which its social.xml shows.
+  ::testing::AssertionResult join() {
+    if (!app->start()) return ::testing::AssertionFailure() << "not started: " << app->childOutput();
+    if (!app->waitXML("social.xml", 30s)) return ::testing::AssertionFailure() << "no social.xml: " << app->logText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the program and joins again on the settings it saved. The old social.xml is removed in
+  // between, so that join() waits for the one the new run writes.
+  ::testing::AssertionResult rejoin() {
+    app->stop();
+    app->options().noConfig = true;
+    std::filesystem::remove(app->linkFolder() / "social.xml");
+    return join();
+  }
+
+  // The hub token in the settings file ("" when there is none or the file does not parse).
+  std::string savedToken() const {
+    auto cfg = json::parse(slurp(app->configFile()), nullptr, false);
+    return cfg.is_object() ? cfg.value("hubToken", "") : std::string();
+  }
+
+  // Says hello under this request id and returns the code answered (nullopt without one).
+  std::optional<std::string> helloCode(const std::string& id,
+                                       const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+    app->writeRequest(id, "hello", fields);
+    auto ans = app->waitAnswer(id, 30s);
+    if (!ans) return std::nullopt;
+    return ans->field("code");
   }
 };
 
@@ -52,8 +84,7 @@
   EXPECT_EQ(attr(status, "status", "dealer"), "false");
 
   // The token is kept in the settings file.
-  auto cfg = json::parse(slurp(h.app->configFile()));
-  EXPECT_EQ(cfg.value("hubToken", ""), host.token);
+  EXPECT_EQ(h.savedToken(), host.token);
 
   // A call shows up in calls.xml within a few polls.
   h.hub.setPoll(5, json::array({{{"id", "c1"}, {"with", "id9"}, {"name", "Zed"}, {"state", "ringing"}, {"incoming", true}}}));
@@ -63,10 +94,23 @@
   EXPECT_EQ(attr(calls, "calls/call", "state"), "ringing");
 }
 
+// A second start goes on with the account whose token the first one saved.
+TEST(HubE2E, RestartKeepsTheAccount) {
+  HubApp h;
+  ASSERT_TRUE(h.join());
+  ASSERT_EQ(h.hub.accounts().size(), 1u);
+  auto host = h.hub.accounts()[0];
+  ASSERT_TRUE(waitUntil([&] { return h.savedToken() == host.token; })) << h.app->logText();
+
+  ASSERT_TRUE(h.rejoin());
+  EXPECT_EQ(h.hub.accounts().size(), 1u) << "registered again: " << h.app->logText();
+  EXPECT_EQ(h.savedToken(), host.token);
+  EXPECT_EQ(h.helloCode("r1"), host.code);
+}
+
 TEST(HubE2E, SecondPlayerHelloRegistersWithTheHostToken) {
   HubApp h;
-  ASSERT_TRUE(h.app->start());
-  ASSERT_TRUE(h.app->waitXML("social.xml", 30s)) << h.app->logText();
+  ASSERT_TRUE(h.join());
   auto host = h.hub.accounts().at(0);
 
   h.app->writeRequest("h1", "hello", {{"as", "bob"}, {"asName", "Bob"}, {"asFarm", "Low Farm"}});
@@ -86,15 +130,37 @@
   EXPECT_FALSE(std::filesystem::exists(h.app->linkFolder() / "p" / "bob" / "avatars"));
 
   // The host's own hello answers the host's code; an unknown player without a name is refused.
-  h.app->writeRequest("h2", "hello", {});
-  auto hostAns = h.app->waitAnswer("h2", 30s);
-  ASSERT_TRUE(hostAns);
-  EXPECT_EQ(hostAns->field("code"), host.code);
+  EXPECT_EQ(h.helloCode("h2"), host.code);
   h.app->writeRequest("h3", "hello", {{"as", "eve"}});
   auto eve = h.app->waitAnswer("h3", 30s);
   ASSERT_TRUE(eve);
   EXPECT_FALSE(eve->ok);
   EXPECT_EQ(eve->error, "unknown player");
+  EXPECT_EQ(h.hub.accounts().size(), 2u) << "the refused player has no account";
+}
+
+// However often a player says hello, with or without a name, the account and its code stay those
+// of the first hello.
+TEST(HubE2E, RepeatedHellosKeepOneAccountPerPlayer) {
+  HubApp h;
+  ASSERT_TRUE(h.join());
+  auto host = h.hub.accounts().at(0);
+
+  for (const char* player : {"bob", "cat"}) {
+    const std::string as = player;
+    const std::vector<std::pair<std::string, std::string>> named{{"as", as}, {"asName", as}, {"asFarm", "Low Farm"}};
+    const size_t before = h.hub.accounts().size();
+    auto code = h.helloCode(as + "-first", named);
+    ASSERT_EQ(h.hub.accounts().size(), before + 1) << as << ": " << h.app->logText();
+    auto account = h.hub.accounts().back();
+    EXPECT_EQ(account.registeredWith, "Bearer " + host.token) << as;
+    EXPECT_EQ(code, account.code) << as;
+    ASSERT_TRUE(h.app->waitXML("p/" + as + "/social.xml", 30s)) << as << ": " << h.app->logText();
+
+    EXPECT_EQ(h.helloCode(as + "-named", named), account.code) << as;
+    EXPECT_EQ(h.helloCode(as + "-bare", {{"as", as}}), account.code) << as;
+    EXPECT_EQ(h.hub.accounts().size(), before + 1) << as << " registered again";
+  }
 }
 
 TEST(HubE2E, ForgottenTokenRegistersAgain) {
@@ -109,7 +175,10 @@
   auto fresh = h.hub.accounts().back();
   EXPECT_EQ(fresh.name, "Ann");
   ASSERT_TRUE(h.app->waitXML("social.xml", 30s)) << h.app->logText();
-  EXPECT_TRUE(waitUntil([&] { return json::parse(slurp(h.app->configFile())).value("hubToken", "") == fresh.token; }));
+  EXPECT_TRUE(waitUntil([&] { return h.savedToken() == fresh.token; })) << h.app->logText();
+  // One new account is enough, and the program goes by its code.
+  EXPECT_EQ(h.helloCode("f1"), fresh.code);
+  EXPECT_EQ(h.hub.accounts().size(), 1u) << "registered more than once";
 }
 
 // A hub that stalls holds up only the requests that wait on it: with sixty searches all waiting
@@ -120,8 +189,7 @@
   HubApp h;
   StalledRoutes stalled(120s);  // held until released below
   stalled.add(h.hub.server(), "GET", "/api/search", reply(200, R"({"players": []})"));
-  ASSERT_TRUE(h.app->start()) << h.app->childOutput();
-  ASSERT_TRUE(h.app->waitXML("social.xml", 30s)) << h.app->logText();
+  ASSERT_TRUE(h.join());
 
   for (int i = 0; i < kSearches; ++i) h.app->writeRequest("s" + std::to_string(i), "search", {{"q", "ann"}});
   ASSERT_TRUE(stalled.waitHeld(kSearches, 30s)) << "at the hub at once: " << stalled.held();
